In tavik-sim, the set, pulse, fault and delay commands each carry their own copy of the "slot N was unplugged meanwhile" report and its exit status. Pulse, fault and delay also repeat the same steps to open the bus and find the board. The on/off check is written out twice, for set input and for fault. A change to the wording or status has to be made in several places, and one is easily missed. Please keep each of these rules in one place. Messages, exit statuses and the order of the checks must stay as they are.

Pulse, SetFault and Delay end in the same way. Each declares a VirtualBus and a slot, calls OpenSlot with argv[0], and returns its status if that is not kExitOk. Each then makes one call on the bus, and if that call returns false it prints "slot %s was unplugged meanwhile" and returns kExitFailed. Only the call in the middle differs between the three. Set has the same ending, except that it first collects the result of its work in done.

A second repetition concerns the words on and off. Set compares argv[3] with both words, calls Usage with a "set input: the state must be on or off" message when neither matches, and then derives its boolean. SetFault makes the same comparison on its state string with the prefix "fault", but it derives the boolean later, inside the call to bus.SetFault, as state == "on". So the rule for a valid state and the meaning of that state are written down twice.

None of this is wrong today. The four messages agree, and so do the statuses. The risk lies in the next change. Someone who improves the wording for a vanished board, or gives that case another status, has to find four copies, and the compiler does not complain about a forgotten one. A command added later would probably start as a fifth copy.

I want three small functions. OnOff takes the text, the command name for the message and an output boolean, and reports the error itself. SlotStatus takes the slot and the result of the bus work, and gives back kExitOk or the message with kExitFailed. ChangeSlot opens the slot, runs a callable that receives the bus and the slot, and passes the callable's result to SlotStatus. Pulse, SetFault and Delay then shrink to their argument checks plus the one bus call that is their own.

I considered putting Set through ChangeSlot too. Its bus work is a chain of branches over the item being set, and all of it would have to move into a lambda and be indented one level deeper. That makes the function harder to read and saves only the opening lines. Set therefore keeps its own OpenSlot call and its done variable, and shares only the final step through SlotStatus. This is also why SlotStatus is a function of its own and not merely the tail of ChangeSlot.

The opposite choice would be SlotStatus alone, used by all four commands. That would unify the message, but the declarations and the OpenSlot line would still be repeated in three handlers that have no use for the bus apart from a single call. Since those three have exactly the same shape, a callable fits them well. I make ChangeSlot a template on the callable's type, because the lambda can then be passed directly and no std::function or new header is needed.

The order of the checks matters and has to survive. In Pulse and Delay the numbers are parsed before OpenSlot runs, so a bad count is reported before the slot is looked at. Those checks stay in the handlers ahead of ChangeSlot. In SetFault an unknown fault name is still refused before the state is examined, because the OnOff call stands where the old comparison stood, after the chain that picks the fault. The state is still checked before the bus is opened.

Take a fault command with the arguments 0, read-fail and maybe. At present the comparison fails and Usage receives "fault: the state must be on or off, not 'maybe'", and its result becomes the status. With OnOff, the text is built from the command name "fault" and the same tail, so Usage receives an identical string, and the handler then returns kExitUsage. This relies on Usage itself returning kExitUsage, which I will confirm, since OnOff discards that return value. With "on" instead of "maybe", OnOff sets on to true, and bus.SetFault gets the same argument that state == "on" yields now.

The other case is a pulse command with 3, 1 and 5, where another process unplugs the board after OpenSlot has accepted slot 3. Today bus.Pulse returns false, Fail prints the text with 3 filled in, and the handler returns kExitFailed. In the new form the lambda returns that false to ChangeSlot, and SlotStatus prints the same text for slot 3 and returns kExitFailed. If the pulse succeeds, both forms return kExitOk and print nothing here.

The lambdas capture by reference, which is safe because ChangeSlot calls them before it returns and does not store them. The casts to int and to std::uint32_t stay at the bus calls, so the values that reach the bus are the same. In SetFault I preset on to false, although it is read only after OnOff has succeeded. The lifetime of the bus does not change in a way that matters either: it is still open during the call and while the failure is reported, and it is destroyed when ChangeSlot returns.

One comment needs mending. OpenSlot explains that its presence check holds only for the moment, and that the handlers therefore also test the result of the operation that follows. After this change three of them leave that test to ChangeSlot, so the sentence should simply say that the result is tested as well. The comment in SetFault about FaultText listing several faults stays beside the call it describes.

A test should pin down the observable behaviour of the commands rather than the new functions. For set input and for fault, a state such as "maybe" should give its own prefix in the message and the usage status, and both "on" and "off" should reach the bus with the right value. For pulse and delay, a bad number together with a bad slot should still report the number first. The race with another process is hard to provoke from outside the tool, so I would cover that path by reading the code, where it is now one short function.

@@ -135,12 +135,40 @@
     if (!OpenBus(bus, false)) return kExitFailed;
     slot = static_cast<int>(value);
     // This holds only for the moment of the call, since another process may unplug the board right
-    // after it. That is why the handlers also test the result of the operation that follows.
+    // after it. That is why the result of the operation that follows is tested as well.
     if (!bus.Present(slot)) {
         Fail("no board is plugged in slot %s", std::to_string(slot));
         return kExitFailed;
     }
     return kExitOk;
+}
+
+// Parses `text` as on or off for `command`, which starts the message; prints the error itself.
+bool OnOff(const std::string& text, const char* command, bool& out) {
+    if (text != "on" && text != "off") {
+        Usage(std::string(command) + ": the state must be on or off, not '" + text + "'");
+        return false;
+    }
+    out = text == "on";
+    return true;
+}
+
+// Turns the result of the work on a slot that OpenSlot accepted into an exit status. Work that
+// failed is reported as the board having gone since OpenSlot found it.
+int SlotStatus(int slot, bool done) {
+    if (done) return kExitOk;
+    Fail("slot %s was unplugged meanwhile", std::to_string(slot));
+    return kExitFailed;
+}
+
+// Opens the slot that `text` names and runs `change` on it. `change` takes the open bus and the
+// slot number, and returns whether its call on the bus succeeded.
+template <typename Change>
+int ChangeSlot(const char* text, Change change) {
+    VirtualBus bus;
+    int slot;
+    if (int status = OpenSlot(bus, text, slot); status != kExitOk) return status;
+    return SlotStatus(slot, change(bus, slot));
 }
 
 // Collects all arguments first and opens the bus only once they make sense, so that a usage error
@@ -240,10 +268,7 @@
         if (!Number(argv[2], 0, 255, "the card address", value)) return kExitUsage;
     } else if (what == "input") {
         if (!Number(argv[2], 1, 5, "the input number", number)) return kExitUsage;
-        const std::string state = argv[3];
-        if (state != "on" && state != "off")
-            return Usage("set input: the state must be on or off, not '" + state + "'");
-        on = state == "on";
+        if (!OnOff(argv[3], "set input", on)) return kExitUsage;
     } else {
         // "analog" and "counter" share this branch and differ only in their limit and wording. The
         // limits, 255 and 65535, match the 8-bit and 16-bit casts made below, so no value is cut.
@@ -281,11 +306,7 @@
     } else {
         done = bus.SetCounter(slot, static_cast<int>(number), static_cast<std::uint16_t>(value));
     }
-    if (!done) {
-        Fail("slot %s was unplugged meanwhile", std::to_string(slot));
-        return kExitFailed;
-    }
-    return kExitOk;
+    return SlotStatus(slot, done);
 }
 
 int Pulse(int argc, char** argv) {
@@ -295,14 +316,9 @@
     std::uint64_t counter, count = 1;
     if (!Number(argv[1], 1, 2, "the counter", counter)) return kExitUsage;
     if (argc == 3 && !Number(argv[2], 1, 0xFFFFFFFFu, "the pulse count", count)) return kExitUsage;
-    VirtualBus bus;
-    int slot;
-    if (int status = OpenSlot(bus, argv[0], slot); status != kExitOk) return status;
-    if (!bus.Pulse(slot, static_cast<int>(counter), static_cast<std::uint32_t>(count))) {
-        Fail("slot %s was unplugged meanwhile", std::to_string(slot));
-        return kExitFailed;
-    }
-    return kExitOk;
+    return ChangeSlot(argv[0], [&](VirtualBus& bus, int slot) {
+        return bus.Pulse(slot, static_cast<int>(counter), static_cast<std::uint32_t>(count));
+    });
 }
 
 int SetFault(int argc, char** argv) {
@@ -318,18 +334,13 @@
         fault = Fault::ReadTimeout;
     else
         return Usage("fault: unknown fault '" + name + "' (read-fail, write-fail, read-timeout)");
-    if (state != "on" && state != "off")
-        return Usage("fault: the state must be on or off, not '" + state + "'");
-    VirtualBus bus;
-    int slot;
-    if (int status = OpenSlot(bus, argv[0], slot); status != kExitOk) return status;
+    bool on = false;
+    if (!OnOff(state, "fault", on)) return kExitUsage;
     // Switches one fault and names no other. FaultText can list several, so a board may show more
     // than one as on.
-    if (!bus.SetFault(slot, fault, state == "on")) {
-        Fail("slot %s was unplugged meanwhile", std::to_string(slot));
-        return kExitFailed;
-    }
-    return kExitOk;
+    return ChangeSlot(argv[0], [&](VirtualBus& bus, int slot) {
+        return bus.SetFault(slot, fault, on);
+    });
 }
 
 int Delay(int argc, char** argv) {
@@ -338,14 +349,9 @@
     // The limit is what 32 bits hold, 4294967295 microseconds or about 71 minutes. A delay of 0 is
     // accepted, and show then mentions no delay.
     if (!Number(argv[1], 0, 0xFFFFFFFFu, "the delay", micros)) return kExitUsage;
-    VirtualBus bus;
-    int slot;
-    if (int status = OpenSlot(bus, argv[0], slot); status != kExitOk) return status;
-    if (!bus.SetAnswerDelay(slot, static_cast<std::uint32_t>(micros))) {
-        Fail("slot %s was unplugged meanwhile", std::to_string(slot));
-        return kExitFailed;
-    }
-    return kExitOk;
+    return ChangeSlot(argv[0], [&](VirtualBus& bus, int slot) {
+        return bus.SetAnswerDelay(slot, static_cast<std::uint32_t>(micros));
+    });
 }
 
 // Everything about one slot that show and the panel display.
